The statistics of one domain always list the ten URIs with the highest average duration, so a few rare slow requests can push the busiest URIs out. Let clients pass `sort` as `requests`, `total` or `max` to rank `top_uris` by that measure instead. Other requests keep today's order.

The query that fills `uris` groups the traces by `uri`, orders the groups by `AVG(duration_ms)` descending and stops at ten. The order therefore also decides which URIs appear. Ten URIs with one request of 5000 ms each fill the list, and a URI with 10000 requests averaging 200 ms is left out, although it accounts for 2000000 ms against 5000 ms for each of the others. A client cannot repair this by sorting the answer, because the busy URI never reaches it. The ordering has to change in the SQL, before `LIMIT 10` applies.

I read a `sort` parameter and map it to one of a few fixed ORDER BY texts. A placeholder would not work here, since a bound value is a constant for every row and not a column expression. Pasting the parameter into the statement is out of the question, so only literals from this code reach the SQL. `requests` uses `COUNT(*)`, `total` uses `SUM(duration_ms)` and `max` uses `MAX(duration_ms)`. I leave out an order by p95, because each row is stored with a p95 of 0 at this point and the value is not known while the query runs.

In the example, `sort=requests` and `sort=total` both put the 10000-request URI first, followed by nine of the slow ones. Without the parameter the ORDER BY is still `AVG(duration_ms) DESC`, so the ten slow URIs come back as they do today. Equal counts are common on quiet domains, so `requests` falls back to the average, slowest first. An unrecognised value also gets the default order. Refusing it with an error would be stricter, but a request that carries a stray `sort` today is answered normally, and I want that to stay so.

The bound values do not change, because no order text contains a question mark. The selected columns keep their positions, so the row callback stays as it is. A test should store more than ten URIs with one busy, fast URI among them. It should check that this URI is missing by default and with an unknown `sort`, and first with `requests` and `total`. A URI with one very slow request among many fast ones covers `max`, and two URIs with the same count pin down the tie.

@@ -118,6 +118,20 @@
     double avg = 0, max = 0, p95 = 0;
   };
   std::vector<TopURI> uris;
+  // "sort" chooses the order of the top URIs, and with it which ten are listed: "requests" by
+  // their count, "total" by the time of all their requests together, "max" by their slowest
+  // request. Without it, or with any other value, the slowest average comes first. Only the fixed
+  // texts below reach the SQL, never the parameter itself.
+  const std::string sort = r.QueryText("sort");
+  const char* uri_order = "AVG(duration_ms) DESC";
+  if (sort == "requests") {
+    // Equal counts are common; among them the slower URI comes first.
+    uri_order = "COUNT(*) DESC, AVG(duration_ms) DESC";
+  } else if (sort == "total") {
+    uri_order = "SUM(duration_ms) DESC";
+  } else if (sort == "max") {
+    uri_order = "MAX(duration_ms) DESC";
+  }
   std::string slow;  // the slow-query list as JSON, empty when none
   // Every statement must succeed: a failed one answers 500, never a row of zeros.
   base::Status failed = base::OkStatus();
@@ -169,7 +183,7 @@
     note(EachRow(db,
                   "SELECT uri, COUNT(*) as reqs, AVG(duration_ms), MAX(duration_ms) FROM traces "
                   "WHERE timestamp >= ?" +
-                      hosts + " GROUP BY uri ORDER BY AVG(duration_ms) DESC LIMIT 10",
+                      hosts + " GROUP BY uri ORDER BY " + uri_order + " LIMIT 10",
                   args, [&](const Stmt& s) {
                     uris.push_back({s.Text(0), s.Int(1), s.Double(2), s.Double(3), 0});
                   }));
